The Edit Tag dialog test clicks only with the left mouse button, pressed and released on the same cell. A dialog that deleted a tag on a right or middle click, or as soon as the button went down, would still pass. Deletions reach the playback library at once, so a slip of the mouse must be harmless. Please cover right clicks, middle clicks and a left press released on another cell for edit, delete and locate, and check that the next proper click still works. Also cover a right click when the library refuses and after the controller is destroyed.

The fixture's `Click` helper takes a row and a column and always sends `Qt::LeftButton` through `QTest::mouseClick`, which presses and releases at one point. Each test that goes through this helper therefore gives the dialog the same gesture, a complete left click on the middle of a cell. The comment at the top of the file describes the coverage the same way: the operator's clicks on each column, with their notices and failures.

That leaves a question about this dialog unanswered, namely what it does with a gesture that is not a proper click. The table has a delete button in each row, and a deletion goes to the playback library at once. If the dialog reacted to the press instead of the click, or if the view began to report other mouse buttons, an operator could lose a tag by a right click. The present tests would not notice, because a left click gives the same final result in both designs.

The expected behaviour is known from the toolkit. `CTableView` documents `SignalClicked` as reporting left clicks on a cell, and Qt's item views emit `clicked` only for the left button and only when press and release hit the same index. The dialog is probably connected to one of these two signals, since it acts on a clicked index. So a right click, a middle click and a press that is released on a neighbouring cell should all have no effect in the program as it stands, and the new checks record that without asking for a change in the dialog.

For the other buttons I give `Click` a third parameter that defaults to `Qt::LeftButton`. Calls with a row and a column keep their meaning, and a test that needs another button names it. A separate right-click helper would repeat the scrolling and the position calculation. Calling `OnClickAction` directly would not help either, because that slot is called after the view has decided that a click happened, and that decision is the thing to be tested.

The press released elsewhere needs its own helper, `Drag`, because `QTest::mouseClick` cannot split its two halves. It uses `QTest::mousePress` on one column and `QTest::mouseRelease` on another column of the same row. Both helpers need the middle of a cell, so I move that calculation into `CellCenter`, which scrolls the cell into view first. `Drag` asks for the second position only after the press, so a scroll caused by the second cell cannot make that position stale.

To say that nothing happened, a test has to look at several places: the tag dialog, the rename and delete calls, the notice, the error box and the times in `lstLocated`. Checking only the delete call after a right click on the delete button would miss an unexpected error box, for example. `Effects` adds all of these counts, so zero means that none of them occurred. The sum can be trusted for the zero case because none of its terms can be negative. It cannot say which effect occurred, and for that reason the tests that check the individual calls keep doing so.

Take the delete column with three tags and the click on row 1. Today the helper can only send the left button, so the list goes from "tag 1", "tag 2", "tag 3" to "tag 1", "tag 3", and nothing can be said about the right button. With the new test the right click, the middle click and the press released on the locate column each leave `Effects()` at 0, and the three names stay. The left click that follows brings it to 2, one deletion and one notice, and leaves "tag 1" and "tag 3". If the view began to report right clicks as well, the first comparison would find 2 instead of 0 and fail.

The edit column follows the same pattern with other numbers. The scripted answer "door held" is set for one call only, before the first stray gesture. As long as the stray gestures open no tag dialog, that answer is still there for the left click, which gives 3 effects: the dialog, the rename and the notice. The names are then "tag 1", "door held", "tag 3". Setting the answer first has a second benefit: if a regression did open the tag dialog on a right click, the script would answer it, so the failure should appear in the comparison and not as a modal dialog waiting for input.

The final left click in each case matters as much as the zeros. A press that never becomes a click could leave the view or the dialog in a state where the next real click is swallowed or counted twice. Comparing the total with 3, 2 or 1 catches both. For locate the total is 1, the single time added to `lstLocated`, and the names are unchanged.

Two situations deserve the same check because the visible result there is an error box. In `failures` the library no longer has the tags, so a proper delete or rename click ends in a refusal. A right click must not even ask, so I place it before the existing click and expect 0 effects. In `controllerGone` the search controller is destroyed, and I do the same on the delete button of row 0. The journal is cleared before that point, so the count starts from zero, and the later expectations in both tests see the same totals as before.

I considered adding a mouse button column to the existing table of clicks, but its expectations describe what a successful click does, and most of them would have to be switched off for the stray gestures. A separate `strayClick` test with one data row each for edit, delete and locate is easier to read. Inside it the stray gestures run one after another on the same fixture, which also shows that a series of them does not add up to something.

The comment at the head of the file lists what is covered, so it has to mention these gestures too, and the comment on `Click` can no longer promise a left click in all cases. No new include is needed, because the mouse functions come from the Qt test header that the helper already relies on. The mouse button is passed directly as a `Qt::MouseButton` and is not a data column, so no metatype has to be registered for it.

@@ -1,8 +1,8 @@
 // The Edit Tag dialog over a label search on the playback library's
 // stand-in: its title with and without a camera, the operator's clicks on
 // each column (edit with the scripted tag dialog, delete, locate, nothing
-// for the others) with their notices and failures, and the row a new name
-// goes to.
+// for the others) with their notices and failures, the gestures that are no
+// left click on a cell (they do nothing), and the row a new name goes to.
 #include <memory>
 #include <vector>
 
@@ -96,12 +96,29 @@
     }
     QAbstractItemModel* Model() const { return View()->model(); }
 
-    // A left click on the middle of a cell, as the operator gives it.
-    void Click(int iRow, int iColumn) const
+    // The middle of a cell in viewport coordinates, once scrolled into view.
+    QPoint CellCenter(int iRow, int iColumn) const
     {
         const QModelIndex mi = Model()->index(iRow, iColumn);
         View()->scrollTo(mi);
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, View()->visualRect(mi).center());
+        return View()->visualRect(mi).center();
+    }
+
+    // A click on the middle of a cell, as the operator gives it: with the
+    // left button unless the test names another.
+    void Click(int iRow, int iColumn, Qt::MouseButton enumButton = Qt::LeftButton) const
+    {
+        const QPoint ptCell = CellCenter(iRow, iColumn);
+        QTest::mouseClick(View()->viewport(), enumButton, Qt::NoModifier, ptCell);
+    }
+
+    // The left button pressed on one cell and released on another of the row.
+    void Drag(int iRow, int iPressColumn, int iReleaseColumn) const
+    {
+        const QPoint ptPress = CellCenter(iRow, iPressColumn);
+        QTest::mousePress(View()->viewport(), Qt::LeftButton, Qt::NoModifier, ptPress);
+        const QPoint ptRelease = CellCenter(iRow, iReleaseColumn);
+        QTest::mouseRelease(View()->viewport(), Qt::LeftButton, Qt::NoModifier, ptRelease);
     }
 
     QStringList Names() const
@@ -111,6 +128,14 @@
             lst << Model()->index(iRow, NameColumn).data().toString();
         }
         return lst;
+    }
+
+    // All that clicks have set off so far: tag dialogs, library calls,
+    // notices, error boxes and times asked for.
+    int Effects() const
+    {
+        return Calls(kTagExec) + Calls(kRename) + Calls(kDelete) + Calls(kNotice) + Calls(kErrorBox)
+               + lstLocated.size();
     }
 
     static time_t NextDay()
@@ -237,6 +262,43 @@
         }
     }
 
+    // Gestures that are no left click on a button of the second tag's row:
+    // another mouse button, or the left one released on another cell. They do
+    // nothing, and the left click after them does the button's work once.
+    void strayClick_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("released");        // where the left button comes up instead
+        QTest::addColumn<QStringList>("names");   // after the left click
+        QTest::addColumn<int>("effects");         // of the left click
+        QTest::newRow("edit") << int(EditColumn) << int(DeleteColumn)
+                              << QStringList({"tag 1", "door held", "tag 3"}) << 3;   // dialog, rename, notice
+        QTest::newRow("delete") << int(DeleteColumn) << int(LocateColumn)
+                                << QStringList({"tag 1", "tag 3"}) << 2;   // deletion, notice
+        QTest::newRow("locate") << int(LocateColumn) << int(EditColumn)
+                                << QStringList({"tag 1", "tag 2", "tag 3"}) << 1;   // the time
+    }
+    void strayClick()
+    {
+        QFETCH(int, column);
+        QFETCH(int, released);
+        QFETCH(QStringList, names);
+        QFETCH(int, effects);
+        CEditTagFixture fixture(3);
+        StandIn::Script::Instance().SetAnswer(kTagExec, QStringLiteral("door held"), 1);
+        fixture.Click(1, column, Qt::RightButton);
+        QCOMPARE(fixture.Effects(), 0);
+        fixture.Click(1, column, Qt::MiddleButton);
+        QCOMPARE(fixture.Effects(), 0);
+        fixture.Drag(1, column, released);
+        QCOMPARE(fixture.Effects(), 0);
+        QCOMPARE(fixture.Names(), QStringList({"tag 1", "tag 2", "tag 3"}));
+
+        fixture.Click(1, column);
+        QCOMPARE(fixture.Effects(), effects);
+        QCOMPARE(fixture.Names(), names);
+    }
+
     // The library refuses (its tags went away meanwhile): the last-error box
     // with the library's text and the camera's name, and the table unchanged.
     void failures_data()
@@ -253,6 +315,8 @@
         CEditTagFixture fixture(3);
         fixture.labels.ClearFiles();
         StandIn::Script::Instance().SetAnswer(kTagExec, QStringLiteral("door held"), 1);
+        fixture.Click(1, column, Qt::RightButton);   // asks nothing, so nothing is refused
+        QCOMPARE(fixture.Effects(), 0);
         fixture.Click(1, column);
         QCOMPARE(Calls(column == DeleteColumn ? kDelete : kRename), 1);
         QCOMPARE(Calls(kNotice), 0);
@@ -336,6 +400,8 @@
         StandIn::Journal::Instance().Clear();
         QCOMPARE(fixture.pDialog->windowTitle(), QStringLiteral("[E]Edit Tag"));
         QCOMPARE(fixture.Names(), QStringList({"tag 1", "tag 2", "tag 3"}));
+        fixture.Click(0, DeleteColumn, Qt::RightButton);   // no error box either
+        QCOMPARE(fixture.Effects(), 0);
         fixture.Click(0, DeleteColumn);
         StandIn::Script::Instance().SetAnswer(kTagExec, QStringLiteral("door held"), 1);
         fixture.Click(1, EditColumn);
